The startup scene program waits a fixed time for each scene before it writes the ready file. On a slow machine, the screenshot can be taken before the lobby has finished drawing, and the only remedy is to rebuild the program. Let the caller optionally give that time in milliseconds, from 0 to 60000, after the done file, and refuse any other value. Calls without it keep today's times. Because the time depends on the scene, refuse an unknown scene before the lobby starts. A scene that does not show should fail without waiting out that time.

Each scene branch in `main` waits for its window or message box and then calls `Sleep` with a literal: 150 for `fading`, 2500 for `splash`, 6000 for `login`, 500 for `latest` and `disk`, and 2000 for `frame` and `plaza`. The ready file is written after that, so these numbers decide what a screenshot contains. They suit one machine's speed, and nothing on the command line can change them.

The argument check accepts exactly three arguments after the program name, so a caller who needs a longer wait has no way to ask for one. An optional fourth argument fits best. The program already takes the scene and both file names in that position, and a call with three arguments keeps its meaning. An environment variable would also work, but it would apply to all scenes started from the same shell, while the right wait differs by scene. 150 is early in a fade, and 6000 is a login window that has had time to draw.

For the same reason, the default cannot be a single number. I put the scene names and their present waits into a small table, `kScenes`, and look up the requested scene there. The given time, if there is one, replaces the value from the table. That keeps the defaults in one place, where they are easy to compare, instead of spread over the branches.

The lookup has to happen before anything can use the time, and this also settles a second awkwardness. Today an unknown scene name is noticed only in the last `else`, after `lobby->Start` has already launched the lobby. With the table, `FindScene` returns null for such a name, and `main` fails with the same "unknown scene" text right after the argument count is checked, before `WSAStartup`. The final `else` then has no case left to handle, so it goes. If someone later adds a name to the table but forgets its branch, `shown` stays false and the run still fails with the "not shown" message.

With the time in one variable, the separate `Sleep` calls can become one. I place it after the `shown` check and directly before `WriteAll` writes "ready". For a scene that shows, the order is the same as now: the wait for the window, the settle time, then the ready file. For a scene that never shows, the settle time is skipped. Today `login` can wait its 30000 ms for the window and then sleep another 6000 ms before it reports the failure, and that second wait serves no purpose.

Once their sleeps are gone, the `fading` and `splash` branches are identical, since both wait for a visible `#32770` window of the lobby process. I merge them into one condition. The difference between the two pictures then rests on their table entries, 150 and 2500, and short comments there say so. The `plaza` handling of the place question stays inside its branch, and the settle time still comes after it, because the shared `Sleep` runs when the whole branch is done.

The given value needs strict parsing. `std::strtol` alone would turn "5s" into 5 and "abc" into 0, and either would quietly produce a wrong screenshot. `ParseSettle` therefore requires that at least one digit was read and that the text ends where the number ends. It also refuses negative values and anything above `kLongestSettle`, which is 60000. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it without a look at `errno`.

I choose 60000 as the limit because it is ten times the longest present wait, yet it still catches a value with a few digits too many. Zero is allowed on purpose, since someone may want the first moment at which the window exists. The refusal message builds its number from the constant, so the text and the check cannot drift apart.

Take `startup_scenes login ready.txt done.txt 9000`. Under the present lines `argc` is 5, so the program prints the usage text and returns 1. Under the new lines `login` is found with 6000, `ParseSettle` replaces that with 9000, and the ready file is written 9000 ms after the login window is found. Without the last argument, `settle` stays 6000, as today. With "5s" in its place, `strtol` stops at the "s", and the program returns 1 before it starts anything. With the misspelt scene `spalsh`, the present lines start the lobby first and then fail, while the new lines fail at the lookup.

The option does not promise that a scene lasts for any time the caller picks. `fading` with 2500 is simply the picture that `splash` gives, and a very long wait on the splash may outlive whatever patience the lobby has with a silent version server, which still has to be checked. I leave that choice to the caller, because a shorter limit per scene would be a guess.

A check of this program should pin down that three arguments still give the table's times, that 0 and 60000 are accepted, and that -1, 60001, an empty string and "5s" are refused. It should also confirm that an unknown scene fails without a lobby process appearing. The comment at the top of the file describes the command line and when the ready file is written, so it has to mention the optional argument and the settle time as well.

@@ -1,13 +1,15 @@
 // The real lobby's start-up scenes for screenshots, each from a copy of the
 // staged install folder against the platform peer:
-//   startup_scenes <scene> <ready file> <done file>
+//   startup_scenes <scene> <ready file> <done file> [<settle ms>]
 // fading: the splash early in its fade; splash: the splash at full opacity
 // (the version server holds its answer); login: the login window over the
 // hidden frame; latest: the download-latest box (no splash picture); disk:
 // the disk-space box (the folder on a small disk named by HUB_SMALL_DISK);
 // frame: the main frame after a logon, the place question over it; plaza: the
 // same with the question answered. The ready file is written once the
-// scene shows; the lobby is ended when the done file appears.
+// scene shows and has then stood for its settle time: the scene's own from
+// kScenes, or the one given, 0 to 60000 ms. The lobby is ended when the done
+// file appears.
 #include "LobbyProcess.h"
 #include "LogonIds.h"
 #include "PeerControl.h"
@@ -24,6 +26,44 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A scene and how long it stands, in milliseconds, before the ready file is
+// written, unless the command line says otherwise.
+struct SceneSettle {
+    const char* name;
+    DWORD ms;
+};
+
+constexpr SceneSettle kScenes[] = {
+    {"fading", 150},   // still early in the fade
+    {"splash", 2500},  // the fade is over
+    {"login", 6000},
+    {"latest", 500},
+    {"disk", 500},
+    {"frame", 2000},
+    {"plaza", 2000},
+};
+
+// The longest settle time the command line may ask for, in milliseconds.
+constexpr long kLongestSettle = 60000;
+
+const SceneSettle* FindScene(const std::string& name)
+{
+    for (const SceneSettle& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// Reads a whole number from 0 to kLongestSettle; false, with ms untouched,
+// for anything else.
+bool ParseSettle(const char* text, DWORD& ms)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestSettle) return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "startup_scenes: %s\n", what);
@@ -34,8 +74,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return Fail("usage: startup_scenes <scene> <ready file> <done file>");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: startup_scenes <scene> <ready file> <done file> [<settle ms>]");
     const std::string scene = argv[1];
+    const SceneSettle* known = FindScene(scene);
+    if (known == nullptr) return Fail("unknown scene");
+    DWORD settle = known->ms;
+    if (argc == 5 && !ParseSettle(argv[4], settle))
+        return Fail(("the settle time must be 0 to " + std::to_string(kLongestSettle) + " ms").c_str());
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     CPeerControl peer;
@@ -67,18 +113,13 @@
     if (!lobby->Start(skip ? "-n" : "")) return Fail("gamehub.exe not started");
 
     bool shown = false;
-    if (scene == "fading") {
+    if (scene == "fading" || scene == "splash") {
+        // The same window; the settle time makes the difference.
         shown = WaitFor([&] { return ProcessWindow(lobby->Id(), "#32770", true) != nullptr; }, 30000);
-        Sleep(150);
-    } else if (scene == "splash") {
-        shown = WaitFor([&] { return ProcessWindow(lobby->Id(), "#32770", true) != nullptr; }, 30000);
-        Sleep(2500);
     } else if (scene == "login") {
         shown = lobby->WaitWindow("7025LoginWnd", 30000) != nullptr;
-        Sleep(6000);
     } else if (scene == "latest" || scene == "disk") {
         shown = WaitFor([&] { return MessageBoxOf(lobby->Id()) != nullptr; }, 30000);
-        Sleep(500);
     } else if (scene == "frame" || scene == "plaza") {
         HWND login = lobby->WaitWindow("7025LoginWnd", 30000);
         if (login != nullptr && TypeLogon(login, "player1")) {
@@ -89,12 +130,10 @@
                 if (city != nullptr) PostMessageA(city, WM_COMMAND, 1000, 0);
                 shown = shown && city != nullptr && WaitFor([&] { return !IsWindowVisible(city); }, 5000);
             }
-            Sleep(2000);
         }
-    } else {
-        return Fail("unknown scene");
     }
     if (!shown) return Fail(("scene " + scene + " not shown").c_str());
+    Sleep(settle);
     WriteAll(std::string(argv[2]), "ready");
     WaitFor([&] { return Exists(argv[3]); }, 120000);
     peer.Command("update release");
